The strong search's tests check where a whole move starts and ends, but never the landing cells listed in `StrongOutcome::jumps`. A hint whose chain is illegal, or belongs to another move, would pass. `StrongEngine` is also never shown a changed board between two jumps, although it promises to search again then.

Please cover whole moves on the end positions, on random positions in and out of chains, and under node and time limits. Cover the engine in mid-chain too. The two existing copies of the step rules should become one, with no present check lost.

The strong search has two outputs. `chooseStep` gives the game one jump at a time, and `wholeMove` gives a `StrongOutcome` with an origin, a target and, for a chain, the landing cells in `jumps`. The tests treat the first output thoroughly and the second one lightly. `FindsTheWinAndPlaysItJumpByJump` compares `whole.origin`, `whole.target` and `whole.score`, and then moves on to the steps without looking at `whole.jumps`.

That leaves a real gap, because the header defines `jumps` as the landing cells in order, empty for a step. An outcome with the right origin and target but a missing, reordered or illegal landing satisfies every present comparison. The random-position test has the same blind spot, since it only calls `chooseStep`. The node-limit test compares origin and target with the fixed-depth search, so a chain left over from an abandoned iteration would go unnoticed there as well.

The second gap concerns the engine's memory. `StrongEngine` keeps the rest of a chosen chain and searches again only when the board is not the one it expects. In both present loops the board shown next is exactly the board produced by the engine's own last step. The branch for an unexpected board is therefore never reached in the middle of a chain.

Before adding checks I look at what is there to reuse. `playTurn` and `NeverReturnsAStepTheRulesRefuse` contain nearly the same loop. Both keep a board, a mask, a visited grid and a chain flag, and both check the piece, the mask, the step or jump and the landing. Replaying `jumps` needs those rules a third time, so a third copy is the wrong way to go. I want one definition of an acceptable step, used by everything that plays a turn.

The state those loops carry already has a type. `SearchPosition` holds the board, the mask, the visited grid, the chain flag and the diagonal rule, `turnStart` builds one for the start of a turn, and `randomPosition` returns one. Using it avoids a new struct and lets `playTurn` continue a chain already in progress, which the present version cannot do because it always begins with `freshChainVisited()`.

I put the rules into `acceptedStep`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a refusal, and fatal assertions cannot be used in `playTurn` because it returns a vector. With an assertion result the failure names both cells and the rule that was broken, and the caller can still stop the turn. It also rejects cells off the field before it indexes any grid, which matters when the cells come from an outcome that may be wrong.

Merging the loops must not weaken either of them. The end-position version expects `hasMove` on every call, while the random version accepts a missing move only outside a chain and with no marked bits left. I keep the second rule. The end positions still fail on a missing first move, because a movable piece remains marked and because `steps` must not be empty. The random version also requires that an end of chain is given only inside a chain, and this now applies to the end positions too.

There is one trap in the bookkeeping. `takeStep` has to mark the left cell 0 itself, because a replayed whole move has no engine to do it. If `playTurn` relied on that alone, an engine that forgot its documented duty to clear the origin in `visited` would be hidden. So `playTurn` hands the engine a copy of the grid, judges the step against the state before the call, and then checks that the copy holds 0 at the origin of a jump.

The first end position shows the difference. The piece on (5, 8) jumps over (6, 8) to (7, 8), and from there over (8, 8) to (9, 8). Suppose `wholeMove` returned this origin and target with `jumps` holding only (9, 8). The present test accepts it, since it compares only the two ends and the score. Under the new checks `expectPlayable` looks at (5, 8) to (9, 8) as the first jump and refuses it, because the row changes by four. The correct list, (7, 8) then (9, 8), is accepted, and it must also equal the landings that `playTurn` collects.

On random positions I ask for the whole move before the turn is played. In a chain the piece is the one marked cell of the mask, so I pass that cell together with the position's visited grid. An outcome with `endsChain` is valid only during a chain and has nothing to replay. Otherwise the move must be playable, and a missing move is excused only when no piece is marked. The extra call draws on the same generator, so later positions differ from today's, but their number and their mix of rules and chains stay the same.

For the engine's memory I use the same two-jump chain, because its geometry leaves no doubt. After the first jump the piece stands on (7, 8) and the remembered jump is to (9, 8). I move the piece from (8, 8) into (9, 8) on a copy of the position. Now there is nothing on (8, 8) to jump over, the jump over (8, 9) would land on the occupied (9, 10), and the way back to (5, 8) is closed by the visited grid. The only valid answer is to end the chain, so `playTurn` must return no steps. A stale plan would offer (9, 8), and `acceptedStep` would refuse it.

I keep the changed board ahead of the hint on purpose. The header says that `wholeMove` works without a plan, but it does not say whether an existing plan survives the call, so asking for the hint first might empty the changed-board check. The hint on the unchanged board must then start at (7, 8), list just (9, 8) and score above `kWinBound`. Finishing the turn takes one step. Showing the very first board again takes two steps and leads to the same final board.

For the limits, comparing `jumps` with the fixed-depth outcome is enough, because those searches use one thread, a fresh table and the same seed. The search with a time limit has no such partner, since its depth depends on the machine. There I only require that its move can be played from the board. I leave the cancelled search alone: the present test already requires that it has no move, and the header says nothing explicit about what its `jumps` hold.

What these tests should pin down is the contract and not the implementation. I do not check node counts for remembered jumps or whether a hint discards the plan, because the header leaves both open. Every new expectation follows from the header's description, from the position's geometry or from a result the present tests already require. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The strong search: end positions where it must find the win, steps the
-// rules accept on random positions, the levels of the ladder and their place
-// in the settings, and cancellation.
+// The strong search: end positions where it must find the win, steps and whole
+// moves the rules accept on random positions, the board followed between the
+// jumps of a chain, the levels of the ladder and their place in the settings,
+// and cancellation.
 
 #include "core/ai/levels.h"
 #include "core/ai/strongsearch.h"
@@ -30,37 +31,87 @@
     return std::abs(from.row - to.row) == 2 || std::abs(from.col - to.col) == 2;
 }
 
-// Plays side 1's whole turn through the engine, one step at a time, checking
-// each step as the game flow checks it. Returns the steps.
-std::vector<std::pair<Cell, Cell>> playTurn(StrongEngine& engine, GameBoard& board,
+// Whether the game flow accepts from -> to as the next step of side 1's turn:
+// a piece that may be picked up, and during a chain only a jump, never to a
+// cell the chain has left.
+::testing::AssertionResult acceptedStep(const SearchPosition& turn, Cell from, Cell to) {
+    const auto refused = [&](const char* why) {
+        return ::testing::AssertionFailure() << "(" << from.row << ", " << from.col << ") to ("
+                                             << to.row << ", " << to.col << "): " << why;
+    };
+    if (!isFieldCell(from) || !isFieldCell(to))
+        return refused("a cell off the field");
+    if (turn.board.at(from) != Side1 || turn.mask.at(from) != 1)
+        return refused("no piece that may be picked up");
+    const bool jump = isJumpStep(from, to);
+    if (turn.chain && !jump)
+        return refused("a step during a chain");
+    if (!(jump ? isLegalJump(turn.board, from, to, turn.diagonal)
+               : isLegalStep(turn.board, from, to, turn.diagonal)))
+        return refused("not legal on this board");
+    if (jump && turn.visited.at(to) != 1)
+        return refused("a landing on a cell the chain has left");
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the step; after a jump the turn goes on as a chain.
+void takeStep(SearchPosition& turn, Cell from, Cell to) {
+    movePiece(turn.board, from, to);
+    if (!isJumpStep(from, to))
+        return;
+    turn.visited.at(from) = 0;
+    turn.chain = true;
+    turn.mask = chainMask(to);
+}
+
+// Plays the rest of side 1's turn through the engine, one step at a time,
+// checking each step as the game flow checks it. Returns the steps.
+std::vector<std::pair<Cell, Cell>> playTurn(StrongEngine& engine, SearchPosition& turn,
                                             const StrongSettings& s, std::mt19937& rng) {
     std::vector<std::pair<Cell, Cell>> steps;
-    MovableMask mask = computeMovableMask(Side1, board, s.diagonal);
-    ChainVisited visited = freshChainVisited();
-    bool chain = false;
     for (int guard = 0; guard < 64; ++guard) {
-        const ChainVisited before = visited;
-        const SearchResult r = engine.chooseStep(board, mask, visited, chain, s, rng);
-        EXPECT_TRUE(r.hasMove);
-        if (!r.hasMove || r.origin.row == 0)
+        ChainVisited visited = turn.visited;
+        const SearchResult r =
+            engine.chooseStep(turn.board, turn.mask, visited, turn.chain, s, rng);
+        if (!r.hasMove) {
+            EXPECT_FALSE(turn.chain) << "no answer during a chain";
+            EXPECT_EQ(markedBits(turn.mask), 0u) << "a move was left";
+            break;
+        }
+        if (r.origin.row == 0) {
+            EXPECT_TRUE(turn.chain) << "the end of a chain outside one";
+            break;
+        }
+        const ::testing::AssertionResult accepted = acceptedStep(turn, r.origin, r.target);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
             break;
         steps.emplace_back(r.origin, r.target);
-        EXPECT_EQ(board.at(r.origin), Side1);
-        EXPECT_EQ(mask.at(r.origin), 1);
-        const bool jump = isJumpStep(r.origin, r.target);
-        if (chain)
-            EXPECT_TRUE(jump) << "a step during a chain";
-        EXPECT_TRUE(jump ? isLegalJump(board, r.origin, r.target, s.diagonal)
-                         : isLegalStep(board, r.origin, r.target, s.diagonal));
-        if (jump)
-            EXPECT_EQ(before.at(r.target), 1) << "a landing on a cell the chain has left";
-        movePiece(board, r.origin, r.target);
-        if (!jump)
+        takeStep(turn, r.origin, r.target);
+        if (!isJumpStep(r.origin, r.target))
             break;
-        chain = true;
-        mask = chainMask(r.target);
+        EXPECT_EQ(visited.at(r.origin), 0) << "a jump must mark the cell it leaves";
     }
     return steps;
+}
+
+// Replays a whole move from its outcome: a step, or every jump of its chain
+// in order, ending on the target.
+void expectPlayable(SearchPosition turn, const StrongOutcome& move) {
+    ASSERT_TRUE(move.hasMove);
+    if (move.jumps.empty()) {
+        EXPECT_FALSE(isJumpStep(move.origin, move.target)) << "a jump without its landing cell";
+        EXPECT_TRUE(acceptedStep(turn, move.origin, move.target));
+        return;
+    }
+    Cell at = move.origin;
+    for (const Cell landing : move.jumps) {
+        ASSERT_TRUE(isJumpStep(at, landing));
+        ASSERT_TRUE(acceptedStep(turn, at, landing));
+        takeStep(turn, at, landing);
+        at = landing;
+    }
+    EXPECT_EQ(at, move.target) << "the chain ends somewhere else";
 }
 
 struct EndCase {
@@ -111,7 +162,7 @@
 
 TEST_P(StrongEnd, FindsTheWinAndPlaysItJumpByJump) {
     const EndCase& c = GetParam();
-    GameBoard board = boardFromRows(c.rows);
+    const GameBoard board = boardFromRows(c.rows);
     std::mt19937 rng(7);
     StrongEngine engine(4);
     const StrongSettings s = depthLimited(6, c.diagonal);
@@ -121,14 +172,21 @@
     EXPECT_EQ(whole.target, c.target);
     EXPECT_GT(whole.score, kWinBound);
 
-    const auto steps = playTurn(engine, board, s, rng);
+    SearchPosition turn = turnStart(c.name, board, c.diagonal);
+    expectPlayable(turn, whole);
+    const auto steps = playTurn(engine, turn, s, rng);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().first, c.origin);
     EXPECT_EQ(steps.back().second, c.target);
+    std::vector<Cell> landings;
+    for (const auto& [from, to] : steps)
+        if (isJumpStep(from, to))
+            landings.push_back(to);
+    EXPECT_EQ(landings, whole.jumps) << "the hint and the turn take different ways";
     if (std::string(c.name).starts_with("chain"))
         EXPECT_GE(steps.size(), 2u) << "the chain comes one jump at a time";
     if (!std::string(c.name).starts_with("block"))
-        EXPECT_EQ(targetState(board), 1);
+        EXPECT_EQ(targetState(turn.board), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StrongEnd, ::testing::ValuesIn(kEndCases),
@@ -160,37 +218,56 @@
         const bool inChain = i % 3 == 0;
         SearchPosition p = randomPosition(rng, 4 + static_cast<int>(rng() % 60), diagonal, inChain);
         const StrongSettings s = depthLimited(1 + i % 3, diagonal);
-        GameBoard board = p.board;
-        MovableMask mask = p.mask;
-        ChainVisited visited = p.visited;
-        bool chain = p.chain;
-        for (int guard = 0; guard < 64; ++guard) {
-            const ChainVisited before = visited;
-            const SearchResult r = engine.chooseStep(board, mask, visited, chain, s, rng);
-            if (!r.hasMove) {
-                EXPECT_FALSE(chain) << "position " << i << ": no answer during a chain";
-                EXPECT_EQ(markedBits(mask), 0u) << "position " << i << ": a move was left";
-                break;
-            }
-            if (r.origin.row == 0) {
-                EXPECT_TRUE(chain) << "position " << i << ": the end of a chain outside one";
-                break;
-            }
-            ASSERT_EQ(board.at(r.origin), Side1) << "position " << i;
-            ASSERT_EQ(mask.at(r.origin), 1) << "position " << i;
-            const bool jump = isJumpStep(r.origin, r.target);
-            ASSERT_TRUE(jump ? isLegalJump(board, r.origin, r.target, diagonal)
-                             : isLegalStep(board, r.origin, r.target, diagonal) && !chain)
-                << "position " << i;
-            if (jump)
-                ASSERT_EQ(before.at(r.target), 1) << "position " << i;
-            movePiece(board, r.origin, r.target);
-            if (!jump)
-                break;
-            chain = true;
-            mask = chainMask(r.target);
+        SCOPED_TRACE("position " + std::to_string(i));
+
+        // The whole move first, then the turn step by step.
+        Bits marked = markedBits(p.mask);
+        const bool canMove = marked != 0;
+        std::optional<Cell> piece;
+        if (p.chain)
+            piece = cellOf(popLowest(marked));
+        const StrongOutcome whole = engine.wholeMove(p.board, piece, p.visited, s, rng);
+        if (whole.endsChain) {
+            EXPECT_TRUE(p.chain) << "the end of a chain outside one";
+        } else if (whole.hasMove || canMove) {
+            expectPlayable(p, whole);
         }
-    }
+        playTurn(engine, p, s, rng);
+    }
+}
+
+// Between the jumps of a chain the engine goes by the board it is shown: a
+// changed board gets an answer of its own, the hint goes on from where the
+// piece stands, and the turn's first board gets the whole chain again.
+TEST(StrongSearch, GoesByTheBoardBetweenTheJumpsOfAChain) {
+    const EndCase& c = kEndCases[0]; // (5, 8) over (6, 8) and (8, 8) to (9, 8)
+    const SearchPosition start = turnStart(c.name, boardFromRows(c.rows), c.diagonal);
+    const StrongSettings s = depthLimited(6, c.diagonal);
+    std::mt19937 rng(7);
+    StrongEngine engine(4);
+    SearchPosition turn = start;
+    const SearchResult first =
+        engine.chooseStep(turn.board, turn.mask, turn.visited, turn.chain, s, rng);
+    ASSERT_EQ(first.origin, c.origin);
+    ASSERT_EQ(first.target, (Cell{7, 8}));
+    takeStep(turn, first.origin, first.target);
+
+    // With the piece of (8, 8) moved into the hole, (7, 8) has no jump left.
+    SearchPosition changed = turn;
+    movePiece(changed.board, Cell{8, 8}, c.target);
+    EXPECT_TRUE(playTurn(engine, changed, s, rng).empty()) << "a jump for another board";
+
+    const StrongOutcome hint = engine.wholeMove(turn.board, first.target, turn.visited, s, rng);
+    EXPECT_EQ(hint.origin, first.target);
+    EXPECT_EQ(hint.jumps, std::vector<Cell>{c.target});
+    EXPECT_GT(hint.score, kWinBound);
+    expectPlayable(turn, hint);
+
+    EXPECT_EQ(playTurn(engine, turn, s, rng).size(), 1u);
+    EXPECT_EQ(targetState(turn.board), 1);
+    SearchPosition again = start;
+    EXPECT_EQ(playTurn(engine, again, s, rng).size(), 2u);
+    EXPECT_EQ(again.board, turn.board);
 }
 
 // A search without limits runs until it is cancelled, and then ends at once
@@ -261,6 +338,7 @@
             EXPECT_LT(fixed[s.depth - 1].nodes, limit) << "an iteration began after the limit";
             EXPECT_EQ(s.origin, fixed[s.depth].origin);
             EXPECT_EQ(s.target, fixed[s.depth].target);
+            EXPECT_EQ(s.jumps, fixed[s.depth].jumps);
 
             StrongLimits hard;
             hard.hardNodes = limit;
@@ -271,6 +349,7 @@
             EXPECT_GE(fixed[h.depth + 1].nodes, limit) << "a complete iteration was thrown away";
             EXPECT_EQ(h.origin, fixed[h.depth].origin) << "limit " << limit;
             EXPECT_EQ(h.target, fixed[h.depth].target) << "limit " << limit;
+            EXPECT_EQ(h.jumps, fixed[h.depth].jumps) << "limit " << limit;
         }
     }
 }
@@ -301,6 +380,7 @@
     const StrongOutcome t = search.get();
     EXPECT_TRUE(t.hasMove);
     EXPECT_LT(t.depth, 60);
+    expectPlayable(turnStart("timed", board, true), t);
 }
 
 // The ladder runs from the classic search at depth 2 (what a new
